The open/close date check only works on layers whose fields are called DateOpen and DateClose. For any other pair of dates it silently passes. Let a connection name its own fields through the optional parameters "ПолеДатыОткрытия" and "ПолеДатыЗакрытия", either one or both. A given name that the layer lacks should raise an error. Connections without these parameters must behave as before.

TCheckDateOpenCloseController::Perform decides which date is being validated by comparing field->FieldName() with the literals "DateOpen" and "DateClose". A field with any other name leaves through the early return, so the check counts as passed. The counterpart is looked up with the same two literals. A layer that keeps its period in, say, ValidFrom and ValidTo can therefore have this controller connected and get no protection from it, and nothing tells the person who set up the connection.

The parameter set is the natural place for the names, because the controller already reads "Слой" and "Поле" from it, and a missing name reads as an empty text instead of an error. That makes both parameters optional without touching the required list. I resolve each side to a TField* once and compare pointers, instead of keeping two name strings and calling SameText on them. EventField returns a field of the layer's own data set, and FindField and FieldByName return fields of that same set, so pointer equality answers the question directly. The lookup by name ignores case, as SameText presumably does, so the default names should keep matching as they do today.

The two lookups differ on purpose. A layer may legitimately lack DateOpen or DateClose, so the default goes through FindField and a missing counterpart still lets the check pass. A name written into the connection is a statement that the field exists, so it goes through FieldByName, which raises. Otherwise a typo would disable the check as quietly as the fixed names do now. The cost is that a wrong name raises for any non-null field of the layer whose event reaches this controller, not just for the two dates. I accept that, because it shows the configuration error early.

Take ValidFrom holding 20240105 while ValidTo is being validated with 20240101. At present "ValidTo" matches neither literal, Perform returns and the value is accepted. With the parameters set to ValidFrom and ValidTo, closeField is the validated field, open is false, other is ValidFrom, and 20240101 is taken as value against the bound 20240105. The rule is that the open date comes strictly before the close date, so the check should then raise. If the connection says "ValidFrm" instead, FieldByName raises that the field is not found.

If both parameters name the same field, open is true and other equals field, so the existing guard returns and there is nothing to compare. Giving one parameter replaces that side only, so a layer with DateOpen and ValidTo needs just "ПолеДатыЗакрытия". Tests should pin down a custom pair validated from either side, a single overridden name, a misspelt name that raises, and the default pair with its counterpart absent or null, which must still pass.

@@ -61,6 +61,16 @@
   return params->Get_AsItf<ILayer>("Слой");
 }
 
+// The field that holds one of the two dates of a record. A connection may name it in the
+// parameter `param`; a name the layer does not have then raises, since a mistyped one would
+// otherwise switch the check off unnoticed. Without a name the usual field is meant, and a layer
+// may lack that one (nullptr).
+TField* DateField(const Ref<IParamValues>& params, const TStaticSet& data,
+                  const std::string& param, const std::string& usual) {
+  const std::string name = params->Get_AsString(param);
+  return name.empty() ? data.FindField(usual) : data.FieldByName(name);
+}
+
 }  // namespace
 
 void TCheckDateOpenCloseController::Perform(const Ref<IParamValues>& params) {
@@ -68,11 +78,16 @@
   Ref<ILayer> layer = LayerParam(params);
   TField* field = Ulayerchecks::EventField(params, layer);
   if (!field || field->IsNull()) return;
-  const bool open = Text::SameText(field->FieldName(), "DateOpen");
-  if (!open && !Text::SameText(field->FieldName(), "DateClose")) return;
-  // The counterpart of the validated field. When it is absent or null the check passes, since an
-  // open record has no close date to compare with.
-  TField* other = layer->GetData()->FindField(open ? "DateClose" : "DateOpen");
+  // Either name may be given without the other: a layer with "DateOpen" and "ValidTo" needs only
+  // "ПолеДатыЗакрытия".
+  Ref<TStaticSet> data = layer->GetData();
+  TField* openField = DateField(params, *data, "ПолеДатыОткрытия", "DateOpen");
+  TField* closeField = DateField(params, *data, "ПолеДатыЗакрытия", "DateClose");
+  if (field != openField && field != closeField) return;
+  const bool open = field == openField;
+  // The counterpart of the validated field. When the layer has no such usual field, or its value
+  // is null, the check passes, since an open record has no close date to compare with.
+  TField* other = open ? closeField : openField;
   if (!other || other == field || other->IsNull()) return;
   const int value = Ulayerchecks::FieldDate(*field);
   const int bound = Ulayerchecks::FieldDate(*other);
